The ROSDAL tests mostly count atoms and bonds, so a reader that joins the wrong atoms or misplaces double bonds can still pass. Text the writer produces is compared as a string but never read back, so nothing shows that wedges, charges and coordinates survive a save and a load. Please make the tests check which atoms are bonded and how in the chains and the ring, confirm that written wedge and charge examples read back as the same molecule, and cover conversion of a file whose frame is left open. Unrelated ROSDAL checks should not stop each other from running.

The weakness is in what the assertions look at. For "1-2-3,2=4." the present test expects four atoms, three bonds and a double bond between 2 and 4. That fixes one bond out of three. A reader that joined 3 to 1 instead of to 2 would still give those counts and that double bond, and the test would pass.

The descending chain is looser still. For "4=-1." the only expectation is QvxBondCount(1) equal to 3. If the reader ignored the alternation and made three single bonds, or joined the atoms in some other order, the count would still be 3. The comment says the chain is built downwards, but nothing checks its shape. Under the new lines BondType(4, 3) has to be kBondDouble, which is 2, BondType(3, 2) has to be kBondSingle, which is 1, and BondType(2, 1) has to be 2 again. Three single bonds now fail on the first of these.

The ring "1=-6-1." has the same problem in another form. The test counts bonds with a double bit and expects 3. Double bonds at 1-2, 2-3 and 4-5 also make 3, although atom 2 would then carry two of them. I keep the count and add a walk round the ring. Each atom must be bonded to the next number, with 6 going back to 1, and exactly one of two successive bonds may be double. With the faulty placement above, the walk fails at i equal to 1, because both bonds at atom 2 are double.

I don't pin the ring to plain double and single types. The present check accepts kBondDouble or kBondAromDouble, which tells me that ring perception may mark these bonds as aromatic. The new check uses the same two bits. It also takes BondType modulo 100 first, because that helper returns bond_stereo * 100 + bond_type. I also don't demand that 1-2 is the double one, since alternation is the property that matters for a ring of six carbons.

The writer side has a different gap. The loop over wedge and charge texts reads each text, writes it, and compares the file with the frame put around the same text. It never passes that file to the reader. Framed input is read successfully only as "<BSD@<STR@ROSDAL=()1-2O.@>STR@>BSD", which has no attribute list at all, and there only the atom count is expected. A reader that mishandled parentheses after the frame's own "()" would go unnoticed.

To compare two reads I need more than BondType. A fixture method named Structure turns the molecule in slot 1 into text, with one line per atom and one per bond. An atom line holds the element code, charge, flags and x and y. A bond line holds both atom numbers in their stored order, the type and the stereo value. I keep the stored order on purpose, because a wedge has a narrow end and swapping the atoms would change its meaning. BondType accepts either order and so can't show that. Plain text also makes a failure easy to read, since the two strings show which line differs.

An alternative is to read the written text into a second slot and compare records field by field. I prefer to stay in slot 1, because BondType already works there and a string captured before the write is enough. Comparing whole AtomRec structures would be wrong in any case. They hold many fields that ROSDAL says nothing about, such as marks and keys, and the test would then depend on details unrelated to the format.

Take "1N(+1,X10,Y0),2(X20,Y0),1-(A)2." as an example. At present the loop ends once the file equals the framed text. Under the new lines the file is read again, and Structure has to match what it gave after the first read, including charge 1 and stereo 3 on the bond. The molecule is then written a second time, and the file must hold the same text as before. If framed reading lost the charge, the atom line would show charge 0 instead of 1 and the comparison would fail. The short "1-2O." example gets the same treatment: its framed form must give the same Structure as the bare form.

Attributes gain one direct case as well. The round trip alone can't prove that a value is right, because a reader and a writer could share the same mistake. So I read "1N(+1,X10,Y0),2(X20,Y0),1-2." and check nitrogen, charge 1, an x of 1600 for the second atom, and charge 0 on that atom. The value 1600 follows from the scale the tests already use, where Y20 gives 1600. The zero charge shows that the first atom's attribute does not leak into the second.

The cut-text test runs two texts that end inside an attribute list through the reader and the conversion. The status it expects also speaks of a frame left open, yet no input there has an open frame. The reader itself is already expected to refuse "<BSD@<STR@ROSDAL=()1-2." with kCutShort, so I add that text to the loop. I also check LastReadFailure for all three texts straight after the direct read, before the conversion starts, because the conversion probably runs the reader again and would overwrite that value. Sharing one status message suggests the attribute-list cuts use kCutShort too.

Finally, the first test does too much. Its reads use ASSERT_EQ, which leaves the test at the first failure, so a broken ring stops the attribute, wedge and frame checks from running. I split it into chains and rings, attributes with wedge letters, and the format test with the frame. The descending chain moves next to the other chains, where it belongs. The existing expectations all stay, and the test names change to match their content.

None of this needs a new header, because std::to_string comes with the string header that std::string already requires. The main thing to watch is that Structure is captured before the second read, since that read replaces the contents of slot 1. The same holds for the written text: it has to be copied from the file before the second write goes to the same path.

@@ -14,6 +14,25 @@
 
 class RosdalQueryTest : public FormatsTest {
  protected:
+  // What a ROSDAL text states about the molecule in slot 1, a line per atom and bond. Two reads
+  // agree when their texts are equal; a bond keeps its stored direction, since a wedge has one.
+  std::string Structure() {
+    std::string s;
+    for (int i = 1; i <= QvxAtomCount(1); ++i) {
+      const AtomRec* a = QvxAtom(1, i);
+      s += "atom " + std::to_string(i) + ": code " + std::to_string(a->atom_code) + " charge " +
+           std::to_string(QvxGetCharge(a)) + " flags " + std::to_string(a->atom_flags) + " at " +
+           std::to_string(a->x) + "," + std::to_string(a->y) + "\n";
+    }
+    for (int i = 1; i <= QvxBondCount(1); ++i) {
+      const BondRec* r = QvxBond(1, i);
+      s += "bond " + std::to_string(r->atom1) + "-" + std::to_string(r->atom2) + ": type " +
+           std::to_string(r->bond_type) + " stereo " + std::to_string(r->bond_stereo) + "\n";
+    }
+    return s;
+  }
+  // The bond between two atoms, named in either order, as bond_stereo * 100 + bond_type; -1 when
+  // there is none.
   int BondType(int a, int b) {
     for (int i = 1; i <= QvxBondCount(1); ++i) {
       const BondRec* r = QvxBond(1, i);
@@ -23,11 +42,15 @@
   }
 };
 
-TEST_F(RosdalQueryTest, RosdalChainsRingsAndAttributes) {
+TEST_F(RosdalQueryTest, RosdalChainsAndRings) {
   ASSERT_EQ(QvxReadRosdal("1-2-3,2=4.", 1), 1);
   EXPECT_EQ(QvxAtomCount(1), 4);
   EXPECT_EQ(QvxBondCount(1), 3);
+  // The branch leaves from the atom it names, not from the end of the chain.
+  EXPECT_EQ(BondType(1, 2), kBondSingle);
+  EXPECT_EQ(BondType(2, 3), kBondSingle);
   EXPECT_EQ(BondType(2, 4), kBondDouble);
+  EXPECT_EQ(BondType(3, 4), -1);
   // The alternating chain: a six-ring of carbons, all of them carbon atoms.
   ASSERT_EQ(QvxReadRosdal("1=-6-1.", 1), 1);
   EXPECT_EQ(QvxAtomCount(1), 6);
@@ -36,6 +59,32 @@
   int doubles = 0;
   for (int i = 1; i <= 6; ++i) doubles += (QvxBond(1, i)->bond_type & (kBondDouble | kBondAromDouble)) != 0;
   EXPECT_EQ(doubles, 3);
+  // Each atom is bonded to the next number, 6 back to 1, and of two successive bonds exactly one
+  // is double.
+  const int double_bits = kBondDouble | kBondAromDouble;
+  for (int i = 1; i <= 6; ++i) {
+    const int next = i % 6 + 1;
+    const int here = BondType(i, next);
+    const int after = BondType(next, next % 6 + 1);
+    EXPECT_NE(here, -1) << i;
+    EXPECT_NE(((here % 100) & double_bits) != 0, ((after % 100) & double_bits) != 0) << i;
+  }
+  // A descending chain is built downwards, its bonds alternating from the first symbol on.
+  ASSERT_EQ(QvxReadRosdal("4=-1.", 1), 1);
+  EXPECT_EQ(QvxAtomCount(1), 4);
+  EXPECT_EQ(QvxBondCount(1), 3);
+  EXPECT_EQ(BondType(4, 3), kBondDouble);
+  EXPECT_EQ(BondType(3, 2), kBondSingle);
+  EXPECT_EQ(BondType(2, 1), kBondDouble);
+}
+
+TEST_F(RosdalQueryTest, RosdalAttributes) {
+  // Each atom takes the attributes of its own list.
+  ASSERT_EQ(QvxReadRosdal("1N(+1,X10,Y0),2(X20,Y0),1-2.", 1), 1);
+  EXPECT_EQ(QvxAtom(1, 1)->atom_code, kCodeN);
+  EXPECT_EQ(QvxGetCharge(QvxAtom(1, 1)), 1);
+  EXPECT_EQ(QvxAtom(1, 2)->x, 1600);
+  EXPECT_EQ(QvxGetCharge(QvxAtom(1, 2)), 0);
   ASSERT_EQ(QvxReadRosdal("1O(-1,X10,Y20),2-1.", 1), 1);
   EXPECT_EQ(QvxAtom(1, 1)->atom_code, kCodeO);
   EXPECT_EQ(QvxGetCharge(QvxAtom(1, 1)), -1);
@@ -47,17 +96,21 @@
     ASSERT_EQ(QvxReadRosdal(text, 1), 1) << text;
     EXPECT_EQ(BondType(1, 2), type) << text;
   }
-  // A descending chain is built downwards.
-  ASSERT_EQ(QvxReadRosdal("4=-1.", 1), 1);
-  EXPECT_EQ(QvxBondCount(1), 3);
+}
+
+TEST_F(RosdalQueryTest, RosdalFormatTestAndFrame) {
   for (const char* bad : {"1 -2.", "1-2(X1"}) {
     EXPECT_EQ(QvxPointerIsRosdal(bad), bad[0] == '1' && bad[1] == '-' ? 1 : 0) << bad;
   }
   // The writer's frame is read, its notation as without it; a frame the
   // text does not close is a text cut short.
   EXPECT_EQ(QvxPointerIsRosdal("<BSD@<STR@ROSDAL=()1-2.@>STR@>BSD"), 1);
+  ASSERT_EQ(QvxReadRosdal("1-2O.", 1), 1);
+  const std::string bare = Structure();
   ASSERT_EQ(QvxReadRosdal("<BSD@<STR@ROSDAL=()1-2O.@>STR@>BSD", 1), 1);
   EXPECT_EQ(QvxAtomCount(1), 2);
+  EXPECT_EQ(BondType(1, 2), kBondSingle);
+  EXPECT_EQ(Structure(), bare);
   EXPECT_EQ(QvxReadRosdal("<BSD@<STR@ROSDAL=()1-2.", 1), 0);
   EXPECT_EQ(fyfmt::LastReadFailure(), fyfmt::ReadFailure::kCutShort);
 }
@@ -71,20 +124,29 @@
   for (const char* text : {"1N(+1,X10,Y0),2(X20,Y0),1-(A)2.", "1O(-1,X10,Y0),2(X20,Y0),1-(B)2.",
                            "1(X10,Y0),2(X20,Y0),1-(U)2."}) {
     ASSERT_EQ(QvxReadRosdal(text, 1), 1) << text;
+    const std::string before = Structure();
     ASSERT_EQ(QvxWriteRosdal(1, path.c_str()), 0);
-    EXPECT_EQ(Read(path), std::string("<BSD@<STR@ROSDAL=()") + text + "@>STR@>BSD");
+    const std::string written = Read(path);
+    EXPECT_EQ(written, std::string("<BSD@<STR@ROSDAL=()") + text + "@>STR@>BSD");
+    // The file reads back as the same molecule, and that is written as the same text.
+    ASSERT_EQ(QvxReadRosdal(written.c_str(), 1), 1) << text;
+    EXPECT_EQ(Structure(), before) << text;
+    ASSERT_EQ(QvxWriteRosdal(1, path.c_str()), 0) << text;
+    EXPECT_EQ(Read(path), written) << text;
   }
   std::string in = Write("r.ros", "1-2-3,2=4.");
   EXPECT_EQ(FyGuessFileFormat(in.c_str()), FY_ROS);
 }
 
-// A text that ends inside an attribute list was cut: read as it stands it
-// would be the atoms without the bonds still to come.
-TEST_F(RosdalQueryTest, TextEndingInsideAnAttributeListIsCutShort) {
+// A text that ends inside an attribute list or its frame was cut: read as it
+// stands it could be a molecule without the atoms and bonds still to come.
+TEST_F(RosdalQueryTest, TextEndingInsideAnAttributeListOrFrameIsCutShort) {
   FyConfigSetInt("INPUT", FY_ROS);
   FyConfigSetInt("OUTPUT", FY_MOL);
-  for (const char* cut : {"1(X10,Y0),2O(X20,Y0),3N(X3", "1(X10,Y0),2O(X20,Y0),1-(A"}) {
+  for (const char* cut : {"1(X10,Y0),2O(X20,Y0),3N(X3", "1(X10,Y0),2O(X20,Y0),1-(A",
+                          "<BSD@<STR@ROSDAL=()1-2."}) {
     EXPECT_EQ(QvxReadRosdal(cut, 1), 0) << cut;
+    EXPECT_EQ(fyfmt::LastReadFailure(), fyfmt::ReadFailure::kCutShort) << cut;
     std::string out;
     EXPECT_EQ(FyConvertOneFile(Write("cut.ros", cut).c_str(), &out), 0) << cut;
     EXPECT_EQ(FyState().status, "ROSDAL cut short: it ends with an attribute list or its frame left open.") << cut;
